The Walsh-Hadamard reference sums turn into NaN when an input is too large for a float, and they drop to plain double accuracy when all inputs are far below float range. The library is measured against them, so they should stay as accurate there as for ordinary values.

walshHadamard splits each double into a float, top, and the remainder, rest, and sums the two halves separately in high and low. Each half needs few enough bits that its sums are exact in double precision, or nearly so. This depends on the float holding the leading bits of the value, which is true only within the exponent range of float. The cast static_cast<float>(x[n]) is applied to the raw input, so the range of double is not covered.

With x = {1e39, 0}, the cast exceeds the largest float, which in practice gives infinity. Then rest is minus infinity, and both outputs are NaN. At the other end, take x = {2^-200 + 2^-252, 2^-200}. Both casts give 0, so the full 53-bit values land in low. The first output should be 2^-199 + 2^-252, which needs 54 bits, so low rounds it to 2^-199. Relative to the result, that loss is about 2^-53, which is the very unit in which double precision errors are expressed.

I want to scale all values by one common power of two, taken from the largest magnitude, before the split, and undo it in Quad when the halves are joined. In the first example the exponent is 129, the scaled value is about 1.47, and both outputs are the double 1e39 again. In the second it is -200, the tops are 1 and 1, the rests are 2^-52 and 0, and the first output is exact. Splitting each value at its own exponent would also avoid the cast problem, but high could still overflow when inputs near the largest double are added. Summing in binary128 throughout is ruled out by the running time that the comment mentions.

An input of zeros needs exponent 0, because std::ilogb has no useful answer for zero. A value so far below the largest that scaling turns it into zero is skipped, and its contribution is far beneath the accuracy of the sums. For ordinary inputs of similar size the scaling is exact and the split falls at the same bit, so the outputs stay the same. A test should pin down both examples, and also that multiplying an ordinary input by 2^200 or 2^-200 multiplies every output by exactly that factor.

@@ -45,22 +45,33 @@
     return whole;
 }
 
+// The exponent of the largest magnitude, 0 where all values are zero.
+int largestExponent(std::span<const double> x) {
+    double largest = 0;
+    for (const double value : x) largest = std::max(largest, std::abs(value));
+    return largest == 0 ? 0 : std::ilogb(largest);
+}
+
 // The sign rule. Each value is split into halves whose sums are exact in double precision, or as
 // good as that for values of very different size: binary128 would take minutes at long lengths.
+// The upper half is a float, so all values are first scaled to its range by one power of two.
 std::vector<Quad> walshHadamard(std::span<const double> x) {
+    const int exponent = largestExponent(x);
     std::vector<double> signs(x.size(), 1);   // (-1)^popcount(i)
     for (std::size_t i = 1; i < x.size(); ++i) signs[i] = i % 2 ? -signs[i / 2] : signs[i / 2];
     std::vector<double> high(x.size()), low(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
-        if (x[n] == 0) continue;   // impulses cost few terms
-        const double top = static_cast<float>(x[n]), rest = x[n] - top;
+        const double scaled = std::ldexp(x[n], -exponent);
+        if (scaled == 0) continue;   // impulses cost few terms
+        const double top = static_cast<float>(scaled), rest = scaled - top;
         for (std::size_t k = 0; k < x.size(); ++k) {
             high[k] += signs[k & n] * top;
             low[k] += signs[k & n] * rest;
         }
     }
     std::vector<Quad> y;
-    for (std::size_t k = 0; k < x.size(); ++k) y.push_back(Quad(high[k]) + low[k]);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        y.push_back(quad::ldexp(Quad(high[k]) + low[k], exponent));
     return y;
 }
 
